Text that contains U+FFFE or U+FFFF is accepted as valid UTF-8 and written as `&#65534;` or `&#65535;`. XML does not allow these two characters, not even as character references, so a conforming parser rejects the whole document because of one such character in one value. Text with these characters should produce output that a parser accepts, and the reader should still see that a character stood there. Such text must not be refused, because it is well-formed UTF-8. Other characters should be written as they are today, and ill-formed UTF-8 should still be refused.

The problem is in how `text()` writes characters above U+007F. Its `switch` handles the markup characters, the carriage return, the tab and the line feed by name, and everything else goes to the `default` branch. There, any code point of 0x80 or more becomes a decimal character reference, with no further question asked. That is right for nearly every such character, but not for all of them.

XML defines which characters a document may contain, and above U+007F that set leaves out the surrogates, U+FFFE and U+FFFF. A character reference does not get around the rule, because the character it refers to must itself be allowed. A conforming parser therefore treats `&#65535;` as a well-formedness error, which is fatal for the document and not just for the element that holds it.

The surrogates are already dealt with. The last test in `next_code_point` refuses them together with overlong forms and values above 0x10FFFF, so they never reach the escaping step. U+FFFE and U+FFFF pass that test, and correctly so, because both have a well-formed UTF-8 encoding. The gap lies between the two steps: the decoder asks whether the bytes are valid UTF-8, and the escaping assumes that a valid code point is also a valid XML character.

Take the text made of `a`, the bytes EF BF BF, and `b`. The three bytes decode to 65535, which is above `least[n]` for a three-byte sequence, below 0x10FFFF and outside the surrogate range. The present code therefore writes `a&#65535;b` and returns true. The caller has every reason to believe that the value was written properly, and the error only appears when something parses the result.

The first remedy I consider is to make `next_code_point` return -1 for the two characters, so that `text()` cuts the output back and returns false. That would be a small change, but it breaks the contract: `text()` and `member()` are declared to answer false only for text that is not UTF-8. The callers in docanswer.cpp give up on the answer they are building when `member()` returns false, so this would also turn one odd character into a lost answer on that path.

The second remedy is to drop the two characters silently, as the code does with the control characters below U+0020 and with U+007F. This gives valid XML, but it joins the neighbouring characters as if nothing had stood between them. It also contradicts the declared rule that every character above U+007F becomes a decimal character reference. The removal rule is stated for control characters, and these two are not control characters.

So I replace each of them with U+FFFD, the replacement character that Unicode provides for this purpose. It is allowed in XML, it is written as the reference `&#65533;`, and a reader can see that something was there. The declared rule still holds in its wording, since the character does become a decimal reference, although to a different code point. The original value cannot be recovered from the output, but XML offers no way to carry it anyway.

With the new code the example above gives `a&#65533;b`, and the function still returns true. The same text with EF BF BE in the middle, which is U+FFFE, gives the same result, because both characters map to one replacement. For comparison, the bytes C3 BC decode to 252, and they give `&#252;` both now and afterwards, because `xml_allows` is true for that code point.

The smallest version would be two extra `case` labels in the existing `switch`. I prefer to move the escaping of one character into `put_char` and to give the XML question its own predicate, `xml_allows`. The cases in the `switch` are about how a permitted character is spelled, whereas this is about whether it is permitted at all. Afterwards the loop in `text()` only decodes, refuses or writes, and the two kinds of validity no longer sit mixed together in one nested branch.

The reference itself moves into `put_reference`, next to `put_number`, on which it relies. `put_char` passes it either the code point or the constant `replacement`, so there is one place that knows the `&#` and `;` around the digits. The carriage return keeps its literal `&#13;`, because that is a fixed string in the same list as `&amp;` and `&lt;`, and computing it would gain nothing.

The predicate has to be exact, because it is easy to exclude too much here. Unicode calls more code points noncharacters, for example U+FDD0 and U+1FFFF, but XML allows those in a document. They must continue to be written as their own references, since replacing them would lose data without any need. `xml_allows` therefore compares with 0xFFFE and 0xFFFF only, and its comment says why the other noncharacters are absent.

Below U+0080 nothing should change. The named cases move over with the same strings, printable characters are still copied, and the remaining control characters and U+007F still produce no output. A text made only of U+FFFF now gives one `&#65533;`, where it gave one `&#65535;` before. The two references have the same length, so the size of the output does not change either.

The comments need some care, because the distinction between the two checks is what was missed. The comment above `next_code_point` should say that it judges the encoding only, and the one at its last test should say that U+FFFE and U+FFFF pass on purpose. Otherwise someone may later add them to that test, which would bring back the refusal I decided against. The comment at the top of the file should also state that well-formed UTF-8 is always written.

A test should pin down both characters between ordinary letters, with the exact output and a true result. It should also cover the neighbours: U+FFFD, which is written as `&#65533;` in its own right, and U+1FFFF, which must stay `&#131071;`. The existing cases for ü, the euro sign, an emoji and U+0085 already guard the ordinary references, and the cases that expect false for ill-formed input guard the refusal. Parsing the result with a real XML parser would be a useful extra check, since that is where the present output fails.

@@ -2,8 +2,10 @@
  * Appends typed XML elements for plain values to a string owned by the caller; nothing is kept
  * between calls. The value's kind decides which element is written, and small helpers add digits,
  * dates and the surrounding tags. Text is first decoded into code points and then escaped, so
- * ill-formed UTF-8 is noticed on the way. Functions that can fail remember the length of the
- * output at their start and cut back to it, so a refused value leaves no half-written element.
+ * ill-formed UTF-8 is noticed on the way. Well-formed UTF-8 is always written: a character that
+ * XML cannot carry is removed or replaced, not refused. Functions that can fail remember the length
+ * of the output at their start and cut back to it, so a refused value leaves no half-written
+ * element.
  */
 #include "requests/files/rowxml.h"
 
@@ -18,6 +20,14 @@
 void put_number(std::string& out, long long n) {
     char buf[24];
     out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
+}
+
+// Writes a decimal character reference: 233 gives &#233;. The output is US-ASCII, so every
+// character above U+007F takes this form.
+void put_reference(std::string& out, long cp) {
+    out += "&#";
+    put_number(out, cp);
+    out += ';';
 }
 
 // Writes the last two digits only: 7 gives 07, 123 would give 23. Values must not be negative.
@@ -69,8 +79,42 @@
     out += '>';
 }
 
+// Written in place of a character that XML cannot carry: U+FFFD, the replacement character, which
+// shows the reader that something stood there.
+constexpr long replacement = 0xFFFD;
+
+// Whether an XML document may contain the character `cp`, which must be above U+007F and no
+// surrogate. A reference is no way around this rule: a parser has to reject &#65535; just as it
+// rejects the character itself. The other noncharacters of Unicode, such as U+FDD0 and U+1FFFF,
+// are allowed in XML and so are not listed here.
+bool xml_allows(long cp) {
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Writes one character of element text, escaped where needed. `cp` comes from next_code_point and
+// is not -1.
+void put_char(std::string& out, long cp) {
+    switch (cp) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        // An XML parser turns a literal carriage return into a line feed; the reference
+        // preserves it.
+        case '\r': out += "&#13;"; break;
+        case '\t':
+        case '\n': out += char(cp); break;
+        default:
+            if (cp >= 0x80) {
+                put_reference(out, xml_allows(cp) ? cp : replacement);
+            } else if (cp >= 0x20 && cp != 0x7F) {
+                out += char(cp);
+            }  // other control characters are removed
+    }
+}
+
 // The code point of the UTF-8 sequence at s[i] (advancing i); -1 where it is
-// not a well-formed sequence.
+// not a well-formed sequence. Only the encoding is judged here; whether XML
+// can carry the character is for put_char to handle.
 long next_code_point(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
@@ -90,7 +134,8 @@
         cp = cp << 6 | (k & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range, and
-    // surrogates. `n` is needed because the loop has counted `more` down.
+    // surrogates. `n` is needed because the loop has counted `more` down. U+FFFE and U+FFFF pass
+    // on purpose: XML forbids them, but their UTF-8 is well-formed.
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
 }
@@ -105,24 +150,7 @@
             out.resize(mark);
             return false;
         }
-        switch (cp) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // An XML parser turns a literal carriage return into a line feed; the reference
-            // preserves it.
-            case '\r': out += "&#13;"; break;
-            case '\t':
-            case '\n': out += char(cp); break;
-            default:
-                if (cp >= 0x80) {
-                    out += "&#";
-                    put_number(out, cp);
-                    out += ';';
-                } else if (cp >= 0x20 && cp != 0x7F) {
-                    out += char(cp);
-                }  // other control characters are removed
-        }
+        put_char(out, cp);
     }
     return true;
 }
